The option value parsers promise to write their target only when the text is accepted, but the tests barely hold them to it. The shared syntax error helper discards the variable it parses into, refused booleans are tried only on a variable that is already true, and the atomic flag only while it is false. A parser that stored a half-read value before throwing could pass. Please make the tests check that a refused text leaves the target alone, including for data amounts, fields bound through recipients, and an option value accepted earlier on the same command line.

The contract at stake is small but matters to anyone who catches the exception: a value syntax writes its target only on success. The options handler header says so for its `parseOptionValue` overloads, and `parseField` assigns the result of `wellFormedIntFromString` for the integer types, so an exception thrown while reading leaves the field as it was. I expect every new check to pass with the program as it stands. What is missing is the test that would fail if somebody broke this promise.

The biggest hole is `syntaxError`. It declares `T value{}` inside the `try` block, calls `parseField`, and returns the message if an exception arrives. By then `value` is out of scope, and the comment even says the parsed value is thrown away. So the helper proves that the message is right and says nothing about the target. For the data amount text "50", the present helper returns "no unit provided for data amount expression" whether or not the parser has already stored 50 bytes.

I can close that in the helper itself. The variable moves out of the `try` block, starts at a known value, and is compared with that value in the handler. Every existing call then checks both things, with no change at the call sites. The alternative is a second assertion next to each table of bad texts, but that repeats the same code for each type and is easily forgotten when a new type gets a table. A starting value passed as a parameter would also work, but it would touch every call for little gain.

The starting value needs some thought. Keeping `value{}` would mean starting at zero, and a parser that resets its target before reading would go unnoticed. One is a poor choice too, because texts that begin with a valid 1 are natural examples of bad input. I take 77, which a half-read text is unlikely to produce. `static_cast<T>(77)` works for the arithmetic types and also for `DataAmount`, whose constructor from a count is explicit. With the text "50", a parser that stored 50 before throwing now fails, because 50 is compared with 77.

The check inside the helper has to be `EXPECT_EQ`, since the function returns a string and the fatal assertions of the test framework need a function returning void. It also prints the refused text, because the helper's line number alone would not tell which row failed. The returned message and the "<accepted>" marker stay as they are, so the comparisons made by the callers keep their meaning.

For `bool` the constant is weaker, because 77 converts to true. That is the same weakness the boolean test has today: each refused word is tried on `v = true` only. If the parser ever stored true for "TRUE" and then threw, `EXPECT_TRUE(v)` would still hold. Trying every refused word from both starting values settles it: starting from false, the same fault leaves true and the comparison fails. I also add "No", "FALSE" and "off", so that near misses of the negative words are covered along with the positive ones.

The atomic flag has the mirror image of this problem. When "maybe" is refused, `crc` already holds false, so a setter that cleared the flag on bad input would pass. Setting it to true with "yes" and offering "maybe" again covers the other direction.

In the handler test, the last step registers an option with the bad default "x" and checks only that an exception is thrown. The `port` variable holds 7 just before that, so I check that it still does afterwards. Then I parse "-P", "12", "-x", "1x". Both options write to `port`, and setters run in argument order, so 12 is stored before "1x" is refused. The expected result is 12: a partial read of "1x" would leave 1, and an attempt to undo the whole line would leave 7.

For data amounts, the test variable already holds 65536 bytes from "64KiB", which makes it a good target for refused texts. The documented form is an integer, at most one blank and a case-sensitive unit from B, KiB, MiB and GiB. "64kib", two blanks, "64KB", a bare unit and the empty text all fall outside it, and "50" is repeated there against a stored amount. I assert only the `Exception` type for these, since I know the exact message only for the missing unit.

Finally, a setter made by `Option::recipient` is what an option really calls, so I want a test at that level for fields of plain types. Each field first takes a good text and then refuses a bad one: 4294967296 survives "4294967297x", 0.631 survives "1.2.3", and 'z' survives "ab". The first number does not fit in 32 bits, so the test also notices a setter that narrows the value. I again expect the base class `Exception`, because the point here is the kept value and not which member of the family is thrown.

@@ -189,6 +189,12 @@
   // A rejected default fails the registration the same way.
   EXPECT_THROW(handler.add(Option(0, "bad", Argument::kRequired).defaultValue("x").setter(Option::recipient(port))),
                OptionsHandlerException);
+  EXPECT_EQ(port, 7);
+
+  // The 12 is stored before "1x" is refused. It must stay: 1 would mean that the refused text was
+  // stored in part, and 7 that the whole line was undone.
+  EXPECT_THROW(handler.parse({"-P", "12", "-x", "1x"}), OptionsHandlerException);
+  EXPECT_EQ(port, 12);
 }
 
 // An exception thrown by a setter that is not one of the library's own reaches the caller of
@@ -322,12 +328,15 @@
 template <typename T>
 std::string syntaxError(const std::string& text) {
   // Calls the field parser below the handler, so the message is the bare cause without the
-  // option's name around it. The parsed value is thrown away, and accepted text gives a marker
-  // that no expected message equals.
+  // option's name around it. Accepted text gives a marker that no expected message equals.
+  // Refused text must leave the variable alone, so it starts at a value that a half-read text is
+  // unlikely to produce. For bool that value is just true; the Boolean test tries false as well.
+  const T before = static_cast<T>(77);
+  T value = before;
   try {
-    T value{};
     options_handler_detail::parseField(text, value);
   } catch (const Exception& e) {
+    EXPECT_EQ(value, before) << "changed by the refused text '" << text << "'";
     return e.what();
   }
   return "<accepted>";
@@ -347,11 +356,14 @@
     EXPECT_FALSE(v) << t;
   }
   // The words are matched exactly: other cases, blanks and the empty string are refused, and the
-  // variable keeps its old value.
-  for (const char* t : {"Yes", "TRUE", "on", "", " 1"}) {
-    bool v = true;
-    EXPECT_THROW(OptionsHandler::parseOptionValue(t, v), OptionsHandlerException) << t;
-    EXPECT_TRUE(v);
+  // variable keeps its old value. Both old values are tried, because a wrongly stored value that
+  // equals the old one would not show.
+  for (const char* t : {"Yes", "TRUE", "on", "", " 1", "No", "FALSE", "off"}) {
+    for (const bool before : {true, false}) {
+      bool v = before;
+      EXPECT_THROW(OptionsHandler::parseOptionValue(t, v), OptionsHandlerException) << t;
+      EXPECT_EQ(v, before) << t;
+    }
   }
   EXPECT_EQ(syntaxError<bool>("on"), "wrong boolean value, expected 0/1, true/false, or yes/no");
 }
@@ -533,6 +545,34 @@
   OptionsHandler::parseOptionValue("64KiB", amount);
   EXPECT_EQ(amount.count(), 65536u);
   EXPECT_EQ(syntaxError<DataAmount>("50"), "no unit provided for data amount expression");
+  // Units are case-sensitive, at most one blank may stand before them, and the number is required.
+  // The 64 KiB stored above survive every refusal.
+  for (const char* t : {"50", "64kib", "64  KiB", "64KB", "KiB", ""}) {
+    EXPECT_THROW(OptionsHandler::parseOptionValue(t, amount), Exception) << t;
+    EXPECT_EQ(amount.count(), 65536u) << t;
+  }
+}
+
+// Each field takes a good text first and must still hold its value after a bad one.
+TEST(OptionRecipientTest, PlainFieldsKeepTheLastAcceptedValue) {
+  // The accepted number does not fit in 32 bits, so a setter that narrows it is noticed too.
+  uint64_t limit = 0;
+  const auto setLimit = Option::recipient(limit);
+  setLimit("4294967296");
+  EXPECT_THROW(setLimit("4294967297x"), Exception);
+  EXPECT_EQ(limit, 4294967296ull);
+
+  double ratio = 0;
+  const auto setRatio = Option::recipient(ratio);
+  setRatio("0.631");
+  EXPECT_THROW(setRatio("1.2.3"), Exception);
+  EXPECT_DOUBLE_EQ(ratio, 0.631);
+
+  char letter = 'q';
+  const auto setLetter = Option::recipient(letter);
+  setLetter("z");
+  EXPECT_THROW(setLetter("ab"), Exception);
+  EXPECT_EQ(letter, 'z');
 }
 
 TEST(OptionRecipientTest, OptionalTextAtomicBoolAndMaskBit) {
@@ -550,6 +590,11 @@
   EXPECT_FALSE(crc.load());
   EXPECT_THROW(Option::recipient(crc)("maybe"), OptionsHandlerException);
   EXPECT_FALSE(crc.load());
+  // The same refusal with the flag set, so that clearing it by mistake would show.
+  Option::recipient(crc)("yes");
+  EXPECT_TRUE(crc.load());
+  EXPECT_THROW(Option::recipient(crc)("maybe"), OptionsHandlerException);
+  EXPECT_TRUE(crc.load());
 
   // The setter changes only the bits of its mask. Starting at 0x0A, "yes" on 0x10 gives 0x1A, "no"
   // on 0x02 gives 0x18, and "0" on 0x10 gives 0x08. "2" is not a boolean and leaves the word as it
